In the classic interface, hiding a toolbar while a tool is running puts that tool back to its first step, so the points already picked for a half-drawn figure stop counting. Hiding a toolbar is not a tool change and should leave the running tool at the step it has reached. The toolbars sub-menu of VIEW must still lose the check of the hidden toolbar at once. It should also regain the check as soon as a toolbar is shown again, which the main window currently does not listen for. Refreshes requested elsewhere must keep working as they do.

The trouble starts in `xdocktb_ToolbarHide`, whose whole body is `ref_tool_buttons_(0)`. That function is the complete tool-button sync: by its own comment it unchecks everything, presses what shows the current tool, mirrors the view switches and rebuilds the toolbars, pages and layers menus. Only one small part of this has anything to do with a hidden toolbar, namely the check of its row in the toolbars sub-menu.

The harmful part is the tool block of the sync. When the current tool has a `sync_button`, the classic branch calls `set_tool_` with the tool's own name and the flag it was given. The main window's interface documents `set_tool_` as making a tool current at step 0, with -1 as the only flag that changes nothing. The hide handler passes 0, so the running tool is made current a second time and loses its step.

Take a tool with a `sync_button` and `tool_step_` at 1, which means that one point has been picked, and let the user hide toolbar 3. Today the row with key "TOOLBAR.3" is rebuilt unchecked, which is right, but `tool_step_` goes from 1 to 0, which is wrong. With the new handler the row is unchecked as before and `tool_step_` stays 1, because nothing on that path reaches `set_tool_` any more.

The opposite event has a gap as well. The docking control offers `ToolbarShow` beside `ToolbarHide`, but the classic builder never assigns it, and the control skips events that are unset. If toolbar 3 is shown again, the main window does nothing by itself, and the row keeps its old check until some other code asks for a full sync. The menu click that shows a toolbar probably asks for one, but the check should not depend on that.

The obvious small fix would be to pass -1 from the hide handler. It does not work as the sync stands: everything has been unchecked by the time `set_tool_` is called, and with -1 that call changes nothing, so the current tool's button would stay unpressed. I would then have to press the button separately and reproduce whatever else `set_tool_` does for it. Saving the step and restoring it after the sync is no better, because I would have to check that `set_tool_` resets nothing besides the step.

The better answer is for the event to do only its own work. If the buttons are never unchecked, they need no pressing again, and the tool is not involved at all. The handler then has two jobs: it brings the sub-menu's checks in line with `tbvisible_`, and it asks the control to repaint its bars with `refresh(0)`. The full sync makes that repaint request today, so I keep it for a hidden toolbar.

For the checks I use `menu_check_` on the existing rows instead of erasing and adding them again. A toolbar can be hidden or shown from a row of this very sub-menu, and leaving the rows in place while such a click is handled is the calmer choice. `check_toolbar_rows_` goes through all the toolbars and not just the reported one. It therefore needs no range check on the id, and it gives each row the same check that a rebuild would give.

There is one case where setting checks is not enough. If a toolbar is hidden before any full sync has run, the sub-menu may have no rows yet, and today's handler fills it as a side effect. To keep that, `check_toolbar_rows_` compares `icount_menu_` with `tbcount_()` and calls `fill_toolbars_menu_` when they differ. With 0 rows and, say, 12 toolbars it builds 12 rows; with 12 and 12 it only sets the checks. If the builder left no VIEW menu or no sub-menu, so that either id is below 1, both helpers return without doing anything.

`fill_toolbars_menu_` is the loop that `rebuild_classic_lists_` has now, moved into a function so that both users share it. The order of the rows, their titles and their checks stay the same, and the key still comes out as "TOOLBAR." followed by the number. The full sync goes on rebuilding the sub-menu every time, so a changed title is still picked up there. The page and layer lists are not part of this.

I assign `ToolbarShow` at the end of `build_classic_gui_`, after the toolbars are built and `update_` has run. Showing the toolbars for the first time probably raises the event once for each of them, and a handler assigned earlier would fill the sub-menu repeatedly while the toolbars are still being built. The hide handler gets a test for a missing `docktb_`, since the full sync also copes with having no docking control.

`ref_tool_buttons_` itself keeps its behaviour. The command code, the command host, the life-cycle code and the status bar all call it with 0, and they go on getting the restart and the complete sync. I only state the restart in its comments, so that the next event handler does not fall into the same trap. One side effect does go away: hiding a toolbar no longer mirrors the view switches, rebuilds the page and layer lists or repaints the status bar. Hiding a toolbar changes none of those things.

A test should start the classic interface, select a tool that has a toolbar button, set the step to 1 and hide a toolbar. It should then expect step 1, the tool's button still pressed and the toolbar's row unchecked. Showing the toolbar again should check the row without a call to `ref_tool_buttons_`, with the step still at 1. A last check should call `ref_tool_buttons_(0)` directly and expect step 0, which pins down what the other callers get.

@@ -31,6 +31,29 @@
     {"TOOLS.ORTHO", "SNAP_AN45_", &zaz_class_::view_snap2ang45_},
 };
 
+// The key of a toolbar's row in the toolbars sub-menu of VIEW.
+std::string toolbar_row_key_(int32_t tbid) { return "TOOLBAR." + std::to_string(tbid); }
+
+// Rebuilds the toolbars sub-menu of VIEW: one row for each toolbar, checked while it is visible.
+void fill_toolbars_menu_(xdocktb_& tb, const gui_fields_rec_& f) {
+  if (f.view_menu_bid_ < 1 || f.toolbars_menu_sub_ < 1) return;
+  tb.erase_menu_(f.view_menu_bid_, f.toolbars_menu_sub_);
+  for (int32_t i = 1; i <= tb.tbcount_(); ++i)
+    tb.add_submenu_(f.view_menu_bid_, f.toolbars_menu_sub_, toolbar_row_key_(i), tb.tbtitle_(i), "",
+                    is_set_(tb.tbvisible_(i)));
+}
+
+// Brings the checks of that sub-menu in line with the toolbars and leaves its rows in place: the
+// toolbar may be hidden or shown by a click on one of them. Rows not listed yet are filled in.
+void check_toolbar_rows_(xdocktb_& tb, const gui_fields_rec_& f) {
+  if (f.view_menu_bid_ < 1 || f.toolbars_menu_sub_ < 1) return;
+  if (tb.icount_menu_(f.view_menu_bid_, f.toolbars_menu_sub_) != tb.tbcount_()) {
+    fill_toolbars_menu_(tb, f);
+    return;
+  }
+  for (int32_t i = 1; i <= tb.tbcount_(); ++i) tb.menu_check_(toolbar_row_key_(i), tb.tbvisible_(i));
+}
+
 }  // namespace
 
 void MDI_::build_classic_gui_() {
@@ -76,11 +99,17 @@
   }
   tb.resize_tools_(true);
   tb.update_(false, true);
+  // Set only now: the toolbars shown while they are built need no menu checks yet.
+  tb.ToolbarShow = [this](int32_t) {
+    if (docktb_) check_toolbar_rows_(*docktb_, gui_fields_);
+  };
 }
 
 // Unchecks everything, presses and checks what shows the current tool, mirrors the view
 // switches on the TOOLS buttons, items and status bar, and rebuilds the toolbars, pages and
 // layers menus. In the ribbon interface only the tool's step and the status bar are touched.
+// With a flag of 0 a tool that has a sync button starts over at step 0, so an event that is no
+// tool change (a toolbar hidden or shown) must not come here.
 void MDI_::ref_tool_buttons_(int32_t flag) {
   xdocktb_* tb = st_.gui_type_ >= gui_classic_ ? docktb_.get() : nullptr;
   if (tb) {
@@ -92,6 +121,7 @@
   // its step; PRINTING.PAGEMOVE checks its menu item only.
   if (const tool_code_rec_* t = tool_record_(st_.ds_.tool_name_)) {
     if (*t->sync_button) {
+      // The running tool starts over here: set_tool_ makes it current again at step 0.
       if (tb)
         set_tool_(st_.ds_.tool_name_, t->sync_button, flag);
       else
@@ -118,12 +148,7 @@
 void MDI_::rebuild_classic_lists_() {
   xdocktb_& tb = *docktb_;
   const gui_fields_rec_& f = gui_fields_;
-  if (f.view_menu_bid_ >= 1 && f.toolbars_menu_sub_ >= 1) {
-    tb.erase_menu_(f.view_menu_bid_, f.toolbars_menu_sub_);
-    for (int32_t i = 1; i <= tb.tbcount_(); ++i)
-      tb.add_submenu_(f.view_menu_bid_, f.toolbars_menu_sub_, "TOOLBAR." + std::to_string(i), tb.tbtitle_(i), "",
-                      is_set_(tb.tbvisible_(i)));
-  }
+  fill_toolbars_menu_(tb, f);
   auto fill = [&](int32_t bid, const char* prefix, int32_t count, auto title) {
     if (bid < 1) return;
     tb.erase_menu_(bid, 0);
@@ -160,7 +185,13 @@
 
 void MDI_::xdocktb_ResizeDocks() { mdi_resize_(); }
 
-void MDI_::xdocktb_ToolbarHide(int32_t) { ref_tool_buttons_(0); }
+// Hiding a toolbar is no tool change: the toolbars sub-menu follows it and the bars are painted
+// anew, while the running tool keeps its step and its pressed button.
+void MDI_::xdocktb_ToolbarHide(int32_t) {
+  if (!docktb_) return;
+  check_toolbar_rows_(*docktb_, gui_fields_);
+  docktb_->refresh(0);
+}
 
 void MDI_::xdocktb_MouseDown(int16_t, int16_t, float, float) { panel_->refresh_(); }
 
